The age and gender lists on the feedback form are each described twice: once as the texts the player picks from, and once as the values sent to the service. The two are tied only by position, plus a hard-coded count and comments asking people to keep them in step. Adding or moving an entry in one place and forgetting the other makes the form report the wrong answer without any error. Each list should have one description covering both its texts and its values. What players see and what the service receives must stay as today.

The form has two drop-downs, and each is defined in two separate parts of the code. Start gives the list its texts through AddOptions, while GetAge and GetGender hold their own static values arrays and index them with the list's current value. The only link between the two is the position. Even the comments admit this: one in Start calls the order a contract with GetGender, and the other says the positions must match the value table in GetAge.

There is a third copy of the same knowledge in the bounds. GetAge accepts a position only when it is below 5, and GetGender only when it is below 3. These literals have to equal the number of entries in the neighbouring array and the number of options added in Start. For one list that makes three facts to keep equal by hand, and nothing in the language checks any of them.

The failure is quiet. Suppose somebody adds a younger age band directly after the "choose" entry in Start and forgets GetAge. The list then has six options, "<13" moves to position 2, and GetAge answers "13-16" for it. The last option, "21+", moves to position 5, fails the v < 5 test and comes back as "NONE". The form still works, the post still succeeds, and the collected age groups are simply wrong.

The present values are consistent, so nothing is misreported today, and the goal is to keep it that way when the lists change. With the lines as they are, age position 2 shows "13 - 16" and gives "13-16", position 4 shows "21+" and gives "Above21", and position 7 gives "NONE". Gender position 2 is the boy entry and gives "M", and position -1 gives "X". Every one of these results has to survive the rewrite.

I want each entry to carry its shown text and its posted value side by side, so that moving or adding an entry moves both together. A small Choice struct does that, and a ChoiceList puts the heading key next to its entries. FillList then builds the drop-down from such a description, and PostedValue reads the answer from the same description. The count comes from the size of the table, so the literals 5 and 3 go away.

A lighter option is to keep the separate arrays and assert that their lengths agree. That would catch a forgotten entry, but not two entries swapped in one array only, which is just as wrong and harder to notice. Looking the value up by the shown text is no better: the gender texts are localised, so the lookup would depend on the player's language, and two entries that happen to translate alike would collide.

Storing the posted value inside the drop-down's own option is not available either. DropdownOption has a text and an image, and putting a service value into the image field would be a misuse of it. Extending the engine's drop-down for the sake of one form would also be out of proportion. The knowledge belongs to this form, so constant tables in the unnamed namespace are the right home, and the class declaration needs no change.

The labels are not all of one sort. The "choose", girl and boy entries go through StateLinks::Localise, while "<13", "13 - 16", "17 - 20" and "21+" are added as they stand. I keep that distinction with a localised flag on each entry. Passing the age bands through Localise as well would remove the flag, but what it returns for a text that is not a key would have to be checked first, and the result might differ on screen.

The tables can be constexpr because they hold only keys and literals. The localisation itself must not happen there: it has to run when the form starts, as it does now, so that the texts follow the language in use at that moment. FillList therefore calls Localise while it builds the vector of texts, and the constant data never contains a translated string.

The first entry has a special role that is currently spread over several zeros. The list is set to it in Start, ResetChoices returns to it, a missing list counts as it, and an out-of-range position gives the same value as it does. I give that position the name kNoAnswer and let PostedValue fall back to that entry. For age the fallback is "NONE" and for gender it is "X", exactly the strings that the two functions return as literals today.

The missing-list case stays in GetAge and GetGender. Both members are references that may be empty, so each function passes either the drop-down's value or kNoAnswer. PostedValue then only deals with a number and a description, which keeps it free of any drop-down and easy to reason about. Its range test covers negative positions too, and it compares against the table size as an int, so a negative position is not turned into a huge unsigned number.

In Start the gender list is still filled before the age list, and each is still filled only when it is set. Within FillList the calls on the drop-down keep their present sequence: ClearOptions, then the heading through SetLabel, then AddOptions, SetValueWithoutNotify and RefreshShownValue. Using the non-notifying setter matters, since filling the list is not a choice by the player. The one difference is that the entry texts are gathered just before the old options are cleared, which has no visible effect.

The posted strings are the part I must not touch, because the service probably groups answers by them. "Below13", "13-16", "17-20", "Above21", "F" and "M" are copied exactly, including the difference between the shown "13 - 16" with spaces and the posted "13-16" without. A comment beside the tables says that labels may be reworded while values are what the service knows, since that is the mistake the next person is most likely to make.

The tests already read "Above21" and "NONE" from GetAge, and "X" and "M" from GetGender, and those answers follow from the new tables as well. A useful addition would walk every position of both lists and check the shown option together with the returned value, plus one position below zero and one past the end. The number of options in each drop-down, five for age and three for gender, is worth pinning too. That would document the pairing and make any later change to it deliberate.

@@ -5,11 +5,14 @@
  * and picks the outcome. The sending_ flag ties these together: it blocks a second submit, dims
  * the button and holds the form open against the overlay key. The static sourceScreen labels the
  * analytics events until OnDisable resets it, so events must be logged before the form closes.
+ * The age and gender lists are each described by one table, which both fills the list and gives
+ * the value that is posted for the chosen entry.
  */
 #include "services/feedback_script.hpp"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sys/utsname.h>
 
 #include "engine/core/log.hpp"
@@ -55,6 +58,59 @@
     if (auto* label = t->gameObject()->GetComponentInChildren<km::UiText>(true)) label->text = StateLinks::Localise(key);
 }
 
+// One entry of a choice list: what the player reads, and what the service is told for it.
+struct Choice {
+    const char* label;   // a localisation key, or the shown text itself
+    bool localised;      // whether the label is a key
+    const char* value;   // posted when the entry is chosen
+};
+
+// One drop-down of the form, its entries in the order they are shown.
+struct ChoiceList {
+    const char* heading;   // localisation key
+    std::span<const Choice> choices;
+};
+
+// The first entry of every list means that no answer was given. The list starts on it, and its
+// value also stands in for a position outside the list.
+constexpr int kNoAnswer = 0;
+constexpr const char* kChooseKey = "FeedbackScreen.Choose.Text";
+
+// Labels may be reworded freely, but the values are what the service knows the answers by.
+constexpr Choice kAgeChoices[] = {
+    {kChooseKey, true, "NONE"},
+    {"<13", false, "Below13"},
+    {"13 - 16", false, "13-16"},
+    {"17 - 20", false, "17-20"},
+    {"21+", false, "Above21"},
+};
+constexpr Choice kGenderChoices[] = {
+    {kChooseKey, true, "X"},
+    {"FeedbackScreen.Girl.Text", true, "F"},
+    {"FeedbackScreen.Boy.Text", true, "M"},
+};
+constexpr ChoiceList kAgeList{"FeedbackScreen.AgeGroup.Text", kAgeChoices};
+constexpr ChoiceList kGenderList{"FeedbackScreen.IAmA.Text", kGenderChoices};
+
+// Replaces the entries from the scene by those of the description and goes back to "no answer".
+void FillList(km::Dropdown* dropdown, const ChoiceList& list) {
+    std::vector<std::string> texts;
+    texts.reserve(list.choices.size());
+    for (const Choice& c : list.choices)
+        texts.push_back(c.localised ? StateLinks::Localise(c.label) : std::string(c.label));
+    dropdown->ClearOptions();
+    SetLabel(dropdown, list.heading);
+    dropdown->AddOptions(texts);
+    dropdown->SetValueWithoutNotify(kNoAnswer);
+    dropdown->RefreshShownValue();
+}
+
+// What the service is told for a position of the list.
+const char* PostedValue(int position, const ChoiceList& list) {
+    if (position < 0 || position >= static_cast<int>(list.choices.size())) position = kNoAnswer;
+    return list.choices[position].value;
+}
+
 }  // namespace
 
 void FeedbackScript::Open(const std::string& source) {
@@ -103,24 +159,8 @@
 
 void FeedbackScript::Start() {
     Log("open");
-    if (gender) {
-        // Entries from the scene are replaced by localised ones. Their order is a contract with
-        // GetGender, which maps the position and not the text.
-        gender->ClearOptions();
-        SetLabel(gender.get(), "FeedbackScreen.IAmA.Text");
-        gender->AddOptions({StateLinks::Localise("FeedbackScreen.Choose.Text"), StateLinks::Localise("FeedbackScreen.Girl.Text"),
-                            StateLinks::Localise("FeedbackScreen.Boy.Text")});
-        gender->SetValueWithoutNotify(0);
-        gender->RefreshShownValue();
-    }
-    if (age) {
-        age->ClearOptions();
-        SetLabel(age.get(), "FeedbackScreen.AgeGroup.Text");
-        // The positions here must match the value table in GetAge.
-        age->AddOptions({StateLinks::Localise("FeedbackScreen.Choose.Text"), "<13", "13 - 16", "17 - 20", "21+"});
-        age->SetValueWithoutNotify(0);
-        age->RefreshShownValue();
-    }
+    if (gender) FillList(gender.get(), kGenderList);
+    if (age) FillList(age.get(), kAgeList);
     if (statusText) statusText->text.clear();
     // Called directly so that the button already has its disabled look before the first regular
     // update.
@@ -141,20 +181,16 @@
     if (SubmitButtonText) SubmitButtonText->color = {0, 0, 0, alpha};
 }
 
-// Position 0 is the "choose" entry and gives "NONE"; position 2, shown as "13 - 16", gives
-// "13-16". A missing list counts as position 0, and a position outside 0 to 4 also gives "NONE".
+// The value that kAgeList pairs with the chosen entry: the one shown as "13 - 16" gives "13-16".
+// A missing list counts as no answer and gives "NONE".
 std::string FeedbackScript::GetAge() const {
-    static const char* values[] = {"NONE", "Below13", "13-16", "17-20", "Above21"};
-    int v = age ? age->value : 0;
-    return v >= 0 && v < 5 ? values[v] : "NONE";
-}
-
-// Position 0, a missing list and a position outside 0 to 2 all give "X"; 1 is the girl entry and 2
-// the boy entry.
+    return PostedValue(age ? age->value : kNoAnswer, kAgeList);
+}
+
+// The value that kGenderList pairs with the chosen entry. A missing list counts as no answer and
+// gives "X".
 std::string FeedbackScript::GetGender() const {
-    static const char* values[] = {"X", "F", "M"};
-    int v = gender ? gender->value : 0;
-    return v >= 0 && v < 3 ? values[v] : "X";
+    return PostedValue(gender ? gender->value : kNoAnswer, kGenderList);
 }
 
 std::vector<std::pair<std::string, std::string>> FeedbackScript::FormFields(const std::string& text,
@@ -251,8 +287,8 @@
 }
 
 void FeedbackScript::ResetChoices() {
-    if (age) age->SetValueWithoutNotify(0);
-    if (gender) gender->SetValueWithoutNotify(0);
+    if (age) age->SetValueWithoutNotify(kNoAnswer);
+    if (gender) gender->SetValueWithoutNotify(kNoAnswer);
 }
 
 void FeedbackScript::HideFeedBackPanel() {
